When a locale precedence case fails, its label gives just the LANG value, even if LC_ALL or LC_MESSAGES decided the result, so the message can point at the wrong locale. Failures in that table should identify the full environment, with unset distinguishable from empty.

The loop calls `set` with three values, but the labels on the `GetThreadLocale` and `GetACP` checks are built from `c.lang` alone. LANG is the last variable consulted: `winnls.h` says that the locale comes from the first non-empty of LC_ALL, LC_MESSAGES and LANG. The label is therefore right only when the first two are unset or empty. Otherwise it names a value that should have been ignored.

Take a case with LC_ALL unset, LC_MESSAGES `de_DE.UTF-8` and LANG `ja_JP.UTF-8`. If its LCID check fails today, the label reads `ja_JP.UTF-8`, although the expected result is the German one. With the new lines the trace reads `LC_ALL (unset), LC_MESSAGES="de_DE.UTF-8", LANG="ja_JP.UTF-8"`, which shows the input that should win and the one that should lose. For the row with three null values, the present label is `(unset)`, which could equally come from a row that sets LC_ALL but not LANG. The new text marks each of the three variables as unset.

I could stream a longer label into both expectations, but that repeats the same expression and has to be remembered for any later check in the loop. `SCOPED_TRACE` at the top of the iteration attaches the description to each failure until the iteration ends, including failures of the code page text comparison that the following comment announces. The text comes from a small static helper in the fixture, which reuses `kVariables`, so the names and their order match those used to set and restore the environment.

The helper has to handle null before it builds a `std::string`, because null is how a case asks for an unset variable. An empty string must stay distinct from that, so set values are quoted and an empty LC_ALL reads `LC_ALL=""`. The expected LCIDs and code pages keep their comparisons, so a passing implementation still passes, and the difference shows only in failure output. I see no need for a separate test of the helper.

@@ -36,6 +36,18 @@
         unsetenv(kVariables[i]);
       }
     }
+  }
+  // Lists all three variables for a failure message. Values are quoted, so that an empty one reads
+  // differently from an unset one.
+  static std::string describe(const char* lc_all, const char* lc_messages, const char* lang) {
+    const char* values[] = {lc_all, lc_messages, lang};
+    std::string text;
+    for (std::size_t i = 0; i < 3; ++i) {
+      text += i > 0 ? ", " : "";
+      text += kVariables[i];
+      text += values[i] ? "=\"" + std::string(values[i]) + "\"" : std::string(" (unset)");
+    }
+    return text;
   }
   // A null argument unsets that variable, so a case can make lookup fall through to the next
   // variable.
@@ -81,9 +93,11 @@
       {nullptr, nullptr, nullptr, 0x0409, 1252},
   };
   for (const auto& c : cases) {
+    // Any of the three variables may decide the result, so a failure has to show them all.
+    SCOPED_TRACE(describe(c.lc_all, c.lc_messages, c.lang));
     set(c.lc_all, c.lc_messages, c.lang);
-    EXPECT_EQ(GetThreadLocale(), c.lcid) << (c.lang ? c.lang : "(unset)");
-    EXPECT_EQ(GetACP(), c.acp) << (c.lang ? c.lang : "(unset)");
+    EXPECT_EQ(GetThreadLocale(), c.lcid);
+    EXPECT_EQ(GetACP(), c.acp);
     char text[8] = {};
     // The LOCALE_IDEFAULTANSICODEPAGE text must match GetACP as a decimal string. Passing 7 keeps
     // the last byte of the zeroed array as a terminator.
